A missing mapping in the code page 1251 table test ends that test, so the remaining rows go unchecked. A failed UTF-8 decoding comparison does not print its input bytes. Every row should be checked, and such failures should show the input, so one run explains a regression.

In the code page 1251 loop, a row whose `c.byte` is not negative first meets `ASSERT_TRUE(byte.has_value())`. A failed ASSERT in googletest returns from the test function, not just from the current iteration. The assertion is there to protect `*byte` on the next line, but its cost is that one unmapped character hides every later row and also skips its own reverse check through `Cp1251ToWide`. The UTF-8 loops do continue after a failure. However, `EXPECT_EQ(Utf8ToWide(c.utf8), c.wide)` prints the values of its two sides, and both are wide text, so the bytes that went in are missing from the message.

For the first problem I compare the optional itself with the expected byte. `WideToCp1251` returns `std::optional<unsigned char>`, and an empty optional never equals a plain value, so one `EXPECT_EQ` covers both the presence and the value without a dereference. Swapping ASSERT for `EXPECT_TRUE` alone would be wrong, because `*byte` would then read an empty optional. The cast to `unsigned char` loses nothing for values from 0 to 0xFF, and negative values take the other branch.

Take a row that pairs `№` with 0xB9, and suppose the mapping for it disappears. With the present lines, the test reports that `has_value()` is false and returns. With the new lines, it reports an empty optional against 0xB9, still checks that 0xB9 widens to `№`, and moves on to the next row. When the mapping works, both forms pass, so the check is no weaker.

For the UTF-8 loops I trace `::testing::PrintToString(c.utf8)` rather than the raw string, because malformed bytes may not display in a log. For the input `a` followed by 0xD0, a failure today shows the decoded text and the expected `a` plus U+FFFD. With the trace it also shows the input with 0xD0 as a hex escape. In the round-trip loop the trace covers both directions. The invalid-input loop needs braces so that the trace and the comparison share one scope. The expected values stay as they are, so these tests keep passing wherever they pass today.

@@ -46,8 +46,9 @@
     if (c.byte < 0) {
       EXPECT_FALSE(byte.has_value());
     } else {
-      ASSERT_TRUE(byte.has_value());
-      EXPECT_EQ(*byte, c.byte);
+      // The optional itself is compared, so an empty result fails this row without ending the
+      // test, and the rows after it are still checked.
+      EXPECT_EQ(byte, static_cast<unsigned char>(c.byte));
       // The reverse mapping is checked only for characters that have a byte, so each listed pair
       // must round-trip exactly.
       EXPECT_EQ(Cp1251ToWide(static_cast<unsigned char>(c.byte)), c.wide);
@@ -155,6 +156,9 @@
   // Valid inputs are checked in both directions, including a four-byte UTF-8 sequence that becomes
   // a surrogate pair.
   for (const auto& c : round_trips) {
+    // A failed comparison prints only its two sides, so the UTF-8 input is traced as well. It is
+    // traced in escaped form, because the log may not be able to display the bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
   }
@@ -168,7 +172,11 @@
       {"\xED\xA0\x80", u"\xFFFD"},    // encoded surrogate
       {"\xD0x", u"\xFFFDx"},          // missing continuation
   };
-  for (const auto& c : invalid_utf8) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  for (const auto& c : invalid_utf8) {
+    // Only the decoded text is compared here, so the trace is what shows the malformed bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
   // A lone surrogate has no UTF-8 form, so WideToUtf8 writes '?' for it rather than a replacement
   // character.
   EXPECT_EQ(WideToUtf8(u"a\xD800"
